Some checks in the UI package tests can pass for the wrong reason. Clearing a window's script class counts as working even if no object is made afterwards, or if the last class set could never have left a trace. The errors for the two failing classes are only totalled, so two for one can hide none for the other. The refused focus write also accepts a failure that has nothing to do with the focus. Make these checks prove what they claim, and also cover a button whose window was never shown. The toolkit's behaviour must not change.

The weakest check is the one labelled "plain again". It sets the class of MainWindow to nil, creates an object and asserts that `inherit_map` holds nothing under that object. In Lua, reading a table with a nil key is legal and gives nil. If `CreateObject` returned nil after the class was cleared, the expression would become `inherit_map[nil] == nil`, which is true, and the assertion would pass although no component exists.

The same check has a second problem, which comes from what runs just before it. The loop installs two bad classes, and the last one set is `function() return {} end`. That function never writes to `inherit_map`, and the loop itself asserts that its object is absent from that table. So if setting nil did nothing, the next object would still be absent and "plain again" would still hold. Only the error count at the end would notice, because it would be 3 instead of 2, and that failure says nothing about removal.

To make the removal check meaningful, the class in force just before it has to be one that leaves a mark. The working class at the top of the test does, since it stores its window in `inherit_map`. I therefore keep that function in a global, `CLASS`, and install it again after the bad ones. The test first confirms that an object made with it is in `inherit_map`. Then it clears the class and requires an object that exists, has 4 children and is not in the table.

I also count the calls in `MADE`. The counter is 1 after the first object and 2 after the class is put back, and it must still be 2 after the class is cleared. This catches a different failure from the `inherit_map` test: a class function that is still called while its result is thrown away. Putting `plain and` in front of the old expression would be a smaller change, but it only deals with the nil object and leaves the second problem in place.

The error count has a similar weakness. Today the test adds up every error line containing "made nothing" and expects 2, one for the class that raises and one for the class that returns a bare table. A sum cannot show that each class contributed one. If the raising class logged two such lines and the other logged none, the total would be 2 and the test would pass. Under the new check the first round expects 1, finds 2 and fails, with the source of that class in the message.

Counting per class means reading the log between the two objects, and the log is read from C++. So the loop moves out of the Lua chunk: each round passes a short function body through `SetGlobal`, compiles it with `load` and creates one object. The fixture's own `ErrorOf` already uses `load` on a global in this way. Calling `log_.clear()` before each round would also separate the counts, but it would lose the check over the whole test. A running count keeps it, and the total of 2 is compared once more after the class is cleared and the package removed.

The counting now happens in two places, so it becomes a small fixture member, `ErrorsWith`, built on `Errors()` and `std::count_if`. It returns `std::ptrdiff_t`, which is what `count_if` yields for these iterators, so comparing it with a plain integer raises no sign question. The headers it needs are included directly.

Splitting the chunk has one consequence: a Lua local does not survive from one chunk to the next. That is why `CLASS` and `MADE` are globals, just as the menu test keeps `es` and `m`. `seen` can stay local, because only the first chunk reads it and the function keeps it as an upvalue. `EXPECT_LUA` is non-fatal, so if the first chunk fails, the later ones still run and probably fail too. The first message is then the one to read.

The last weak spot is the refused focus write at the end of the menu test. The value is built inside the function given to `pcall`, as `uikit.Button and uikit.Window()`. If `uikit.Window()` itself raised an error, `ok` would be false and the test would pass without the focus ever being written. If `uikit.Button` were nil, the expression would give nil, and the write would ask for no focus at all, which is not the case the comment describes. Building the window first leaves the write as the only thing that can fail inside `pcall`.

The message there says "only a button of the top window", yet no button is ever tried. `Root::SetFocus` documents `std::invalid_argument` for a button that is not in a shown window, so that case belongs here. I create a second MainWindow component, never show it, and assign its btnQuit. The setter behind `uikit.Root.focus` probably goes straight to `SetFocus` and turns the exception into a Lua error, so this write should be refused as well.

A refusal should also leave the focus where it was. The old lines never look at it after the failed write, so a setter that dropped the focus and then raised would pass. Now the focus must still be btnOptions after each of the two writes. That name follows from the submit just before, which clicked btnOptions. I use two differently named values in one loop so that the message tells which of them was accepted.

Every expectation rests on what the test already states or on the documented contract of the root: one error per failing class, 4 children in the component, and a refusal for a button outside a shown window. The checks on the bad classes, on the package removal and on the single click all remain. Nothing in the toolkit or the binding changes, so the only visible difference is that the tests fail in cases that slip through today.

@@ -2,6 +2,12 @@
 // and menu navigation from the scripts: onLuaInputEvent → the input module → the stage object
 // → the root's focus and a button's onClick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "assets/AssetFileManager.h"
@@ -54,6 +60,14 @@
         AssetFileManager::Destroy();
         QorFilePacker::ReleaseAll();
     }
+
+    // How many lines of the error log contain `fragment` so far.
+    std::ptrdiff_t ErrorsWith(std::string_view fragment) const {
+        const std::vector<std::string> errors = Errors();
+        return std::count_if(errors.begin(), errors.end(), [fragment](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(UiPackagesTest, PackagesLoadFromTheAssetsAndScriptClassesAreKeyedBeforeCtor) {
@@ -61,7 +75,8 @@
     // override is looked up right after. By then the children are built: ctor finds the title and
     // counts 1 + 3 = 4. The class is set by name and the object created by ids, yet the function
     // receives the URL by name. A failed load raises an error naming the file and leaves the list
-    // of loaded packages as it was. Setting nil removes the class, and later objects are plain.
+    // of loaded packages as it was. CLASS and MADE, the number of its calls, are globals, as the
+    // last chunk goes on using them.
     EXPECT_LUA(R"lua(
         assert(uikit.Package.Load("UI/Main.uipkg") == "Main")
         local ok, e = pcall(uikit.Package.Load, "UI/Bad.uipkg")
@@ -74,7 +89,9 @@
 
         inherit_override_fun_map, inherit_map = {}, {}
         local seen
-        uikit.Package.SetItemClass("ui://Main/MainWindow", function(url)
+        MADE = 0
+        CLASS = function(url)
+            MADE = MADE + 1
             local w = uikit.Window()
             local obj = {native = w}
             inherit_map[w] = obj
@@ -82,28 +99,44 @@
                 seen = {url = url, title = self.native:GetChild("title") ~= nil, n = self.native.numChildren}
             end}
             return w
-        end)
+        end
+        uikit.Package.SetItemClass("ui://Main/MainWindow", CLASS)
         local w = uikit.Package.CreateObject("ui://m41nw1")  -- by ids: the same class
+        assert(MADE == 1, "one call for one object")
         assert(getmetatable(w) == getmetatable(uikit.Window()) and inherit_map[w].native == w)
         assert(seen and seen.url == "ui://Main/MainWindow" and seen.title and seen.n == 4)
         local b = w:GetChild("btnQuit")
         assert(b.title == "btnQuit" and b.x == 100 and b.y == 160 and b.width == 200 and b.height == 40)
         assert(w:GetChild("title").text == "")
-        -- A class that fails or gives no component: the error is reported, a plain one is built.
-        for _, make in ipairs({function() error("no window today") end, function() return {} end}) do
-            uikit.Package.SetItemClass("ui://Main/MainWindow", make)
+    )lua");
+    // A class that fails or gives no component: the error is reported, a plain one is built. The
+    // errors are counted after each object, so that two for one class cannot hide none for the
+    // other.
+    std::ptrdiff_t reported = 0;
+    for (const char* make : {"error('no window today')", "return {}"}) {
+        SetGlobal("MAKE", make);
+        EXPECT_LUA(R"lua(
+            uikit.Package.SetItemClass("ui://Main/MainWindow", load(MAKE))
             local plain = uikit.Package.CreateObject("ui://Main/MainWindow")
             assert(plain and plain.numChildren == 4 and inherit_map[plain] == nil)
-        end
+        )lua");
+        ++reported;
+        EXPECT_EQ(ErrorsWith("made nothing"), reported) << make << ": " << ::testing::PrintToString(Errors());
+    }
+    // Setting nil removes the class, and later objects are plain. The working class goes back
+    // first: the failing ones enter nothing in inherit_map, so after them an object would be
+    // missing there whether or not the class was removed.
+    EXPECT_LUA(R"lua(
+        uikit.Package.SetItemClass("ui://Main/MainWindow", CLASS)
+        local classed = uikit.Package.CreateObject("ui://Main/MainWindow")
+        assert(classed and inherit_map[classed] and MADE == 2, "the class is back")
         uikit.Package.SetItemClass("ui://Main/MainWindow", nil)
-        assert(inherit_map[uikit.Package.CreateObject("ui://Main/MainWindow")] == nil, "plain again")
+        local plain = uikit.Package.CreateObject("ui://Main/MainWindow")
+        assert(plain and plain.numChildren == 4, "an object is still made")
+        assert(inherit_map[plain] == nil and MADE == 2, "plain again")
         assert(uikit.Package.Remove("Main") and #uikit.Package.loaded == 0)
     )lua");
-    // The loop above used two bad classes, one that raises and one that returns a bare table. Both
-    // must leave an error with this text, so the count is 2; each comparison adds 0 or 1.
-    std::size_t plain = 0;
-    for (const std::string& t : log_.texts(engine::LogLevel::Error)) plain += t.find("made nothing") != std::string::npos;
-    EXPECT_EQ(plain, 2u) << ::testing::PrintToString(log_.texts(engine::LogLevel::Error));
+    EXPECT_EQ(ErrorsWith("made nothing"), 2) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(UiPackagesTest, TheScriptsNavigateTheMenuThroughTheInputModule) {
@@ -147,12 +180,22 @@
     )lua");
     // No further event arrives during these two frames, and the click must still be counted once.
     RunFrames(2);
-    // A window is no button, so assigning it as the focus raises an error. The write sits in a
-    // function because pcall() needs something to call.
+    // The focus refuses a window, which is no button, and a button whose window was never shown;
+    // both times it stays on btnOptions. The values are made outside pcall(), so that only the
+    // write can fail inside it. The write sits in a function because pcall() needs something to
+    // call.
     EXPECT_LUA(R"lua(
         assert(#CLICKS == 1 and CLICKS[1] == "btnOptions", table.concat(CLICKS, ","))
-        local ok = pcall(function() uikit.Root.focus = uikit.Button and uikit.Window() end)
-        assert(not ok, "only a button of the top window")
+        local window = uikit.Window()
+        local unshown = uikit.Package.CreateObject("ui://Main/MainWindow")
+        local button = unshown:GetChild("btnQuit")
+        assert(window and button and button.name == "btnQuit")
+        for what, value in pairs({window = window, button = button}) do
+            local ok = pcall(function() uikit.Root.focus = value end)
+            assert(not ok, "only a button of the top window, not this " .. what)
+            local focus = uikit.Root.focus
+            assert(focus and focus.name == "btnOptions", "the focus was lost to the " .. what)
+        end
     )lua");
 }
 
